The decoder tests only ever decode a lossless file from its first sample to its end, with nothing asking to stop. Yet LoopDecoder promises more: a decode may start inside the file, may be stopped between blocks, and says how many samples a file really holds when its header promises more. It also says which length it works with and whether the header's claim is too large for it. A wrong answer there would put silence into a loop as if it were sound. Please cover these promises for WAV, AIFF and FLAC against the framework's own reader.

The table test opens each file, checks `isLengthKnown()`, and then decodes with `decode (0, decoded, {})` into a buffer as long as `getLength()`. That is one way of using the decoder: start at zero, take everything, pass an empty stop check. The `start` and `stop` parameters are therefore always at their trivial values in that test, and nothing it checks would fail if either one were ignored.

The length is checked just as loosely. `getLength()` only sizes the buffer, so the test is content as long as that buffer is big enough for the samples the reference holds. For a stream without a length, the value should be what the caller's limit gives. A decoder that returned some other, larger number would still pass. `isLengthBeyondDecoder()` is not consulted in the table at all, although three of its rows claim 2^32 samples or more.

The third gap is the return value of `decode`. LoopDecoder promises to tell where the data really end, because the framework's decoders fill what is missing with zero bytes or silence. The existing rows reach this for streams that give no usable length, where the caller's limit takes the length's place. A header that gives a definite, plausible length and is simply wrong, as in a cut download, is a different case and deserves rows of its own.

I start with `sameBits`, because a decode from inside the file has to be compared with the reference from the same sample on. It now takes a `start` that applies to the second buffer and defaults to 0, so the present calls keep their meaning. The bounds check has to grow with it: the second buffer needs `start + length` samples, not just `length`, or the `memcmp` could run past its end. Copying the tail of the reference into another buffer would also work, but it adds a copy and an index calculation to each caller.

The limit of 61 seconds is a lambda inside the `open` call today. The table now has to compute the same value as an expectation, so I give it a name, `limitOf`, and pass that function to `open`. Two separate copies of the 61 could drift apart. `openFile` and `readByFramework` wrap opening with each side, since the new tests need both and would otherwise repeat the long `createReaderFor` expression.

In the table, the expected length follows from a field that is already there. An empty `reference` means the file gives its own length, so `getLength()` must equal the reference reader's `length`. Otherwise it must equal `limitOf (reference->sampleRate)`. For `no-length.flac` at 44100 Hz that is 2690100, and for `constant-frames.flac` at 8000 Hz it is 488000. Under the present lines either number could be off by thousands and the test would stay green, provided the buffer still had room.

Whether the claim is beyond the decoder cannot be derived the same way, because `no-length.flac` and `length-2^32.flac` both have a separate reference. So `Case` gets a `beyondDecoder` member that defaults to false, and only the three rows from 2^32 upwards set it. With the default in place, the other rows keep their present initialisers. Deriving the flag from the file name would be shorter but brittle.

For decodes from inside the file I use a sine written by `writeLoopFile` rather than the byte ramp that `makeWavBytes` produces. The ramp repeats every 64 bytes, which is 16 frames of 16-bit stereo, so a start that is wrong by 16 frames would go unnoticed. The 440 Hz sine at 44100 Hz does not repeat on any such short whole number of samples. The starts are 1 and 12345: the first is barely off the beginning, the second is far enough in that a FLAC decoder probably has to seek.

Each start gets a freshly opened decoder and asks for 10000 samples, all within the 30000 the file holds. The return value must be 10000, because the count is of the buffer's samples and not a position in the file. For start 12345, an implementation that ignored `start` would return 10000 as well, but its first sample would be the file's sample 0, and `sameBits (decoded, whole, 10000, 12345)` would reject it.

The stop test makes two decodes. A check that is true at once must give 0, since the decoder asks before each block. A check that turns true on its fourth call must give more than 0 and fewer than 30000 samples, and those returned must match the reference. I know the loader describes blocks of 4096 samples, which would make the count 12288, but LoopDecoder's own promise names no block size. Pinning 12288 would turn a harmless tuning change into a failure, so I check the range and the contents.

For files that hold less than they promise, I take 40000 bytes off the end of a WAV and of an AIFF with 120000 bytes of sound. At 4 bytes a frame this leaves 20000 of 30000 frames. Decoding the WAV from 0 must return 20000, and decoding it from 12345 must return 7655. That second row matters because a decoder that reported the end as a file position would say 20000 there, and the caller would take the decoder's filling for sound.

FLAC needs another approach, because cutting its bytes would most likely end inside a compressed frame and the exact count would depend on the encoder. Instead, the stream information claims more than the frames hold: 40000 samples over 30000 real ones, and 5 blocks of 4096 over 3 real ones, where the answer is 12288. One of these streams ends with 9000 samples of silence of its own, so finding the end by looking for the last non-zero sample would wrongly give 21000 instead of 30000.

The buffer in that test is sized from `getLength()` minus the start, as the present test sizes its own. I only require that this leaves room for the expected samples. I do not assert the promised number for the cut WAV and AIFF, because this test is about what `decode` returns. Only the returned samples are compared, since LoopDecoder says that later ones in the buffer are neither the file's nor cleared.

I leave Ogg Vorbis and MP3 out of the new cases, because a lossy decoder carries state from earlier audio and a bit-exact start in the middle is a different question. Nothing in the present checks is loosened. The new expectations all come from what LoopDecoder's declaration promises, so I expect them to hold for the decoder as it is, but running the suite still has to confirm that.

@@ -25,13 +25,14 @@
     return [file]() -> std::unique_ptr<juce::InputStream> { return file.createInputStream(); };
 }
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() < length || b.getNumSamples() < length)
+/** Whether the first samples of a are those of b from its start sample on, bit for bit. */
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length, int start = 0)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() < length || b.getNumSamples() < start + length)
         return false;
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) length * sizeof (float)) != 0)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch, start), (size_t) length * sizeof (float)) != 0)
             return false;
 
     return true;
@@ -56,6 +57,21 @@
     setFlacLength (block, length);
     const auto* b = static_cast<const std::uint8_t*> (block.getData());
     return { b, b + block.getSize() };
+}
+
+/** The most samples the decoder may take of a stream that gives no length. */
+juce::int64 limitOf (double sampleRate) { return (juce::int64) (61 * sampleRate); }
+
+std::unique_ptr<LoopDecoder> openFile (const juce::File& file)
+{
+    return LoopDecoder::open (file.getFileExtension(), sourceOf (file), limitOf);
+}
+
+/** The whole file as the framework's reader gives it; empty when it cannot read it. */
+juce::AudioBuffer<float> readByFramework (const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (frameworkFormatFor (file.getFileExtension())->createReaderFor (file.createInputStream().release(), true));
+    return reader != nullptr ? readWhole (*reader, reader->lengthInSamples) : juce::AudioBuffer<float>();
 }
 } // namespace
 
@@ -97,6 +113,7 @@
         const char* name;
         Bytes bytes;
         Bytes reference;   // what the framework's reader reads (empty: the file itself)
+        bool beyondDecoder = false;   // the header claims 2^32 samples or more
     };
 
     const Case cases[] = {
@@ -116,9 +133,9 @@
         { "no-length.flac", claimingLength (plainFlac, 0), plainFlac },
         { "no-length-quiet-end.flac", claimingLength (quietFlac, 0), quietFlac },
         { "constant-frames.flac", constantFlac (8000, 3, 4096, false), constantFlac (8000, 3, 4096, true) },
-        { "length-2^32.flac", claimingLength (plainFlac, 1ull << 32), plainFlac },
-        { "length-2^33.flac", claimingLength (plainFlac, 1ull << 33), plainFlac },
-        { "length-2^32+5.flac", claimingLength (plainFlac, (1ull << 32) + 5), plainFlac },
+        { "length-2^32.flac", claimingLength (plainFlac, 1ull << 32), plainFlac, true },
+        { "length-2^33.flac", claimingLength (plainFlac, 1ull << 33), plainFlac, true },
+        { "length-2^32+5.flac", claimingLength (plainFlac, (1ull << 32) + 5), plainFlac, true },
     };
 
     for (const auto& c : cases)
@@ -135,9 +152,11 @@
         const auto length = reference->lengthInSamples;
         ASSERT_GT (length, 0);
 
-        const auto decoder = LoopDecoder::open (extension, sourceOf (file), [] (double r) { return (juce::int64) (61 * r); });
+        const auto decoder = openFile (file);
         ASSERT_NE (decoder, nullptr);
         EXPECT_EQ (decoder->isLengthKnown(), c.reference.empty());
+        EXPECT_EQ (decoder->isLengthBeyondDecoder(), c.beyondDecoder);
+        EXPECT_EQ (decoder->getLength(), c.reference.empty() ? length : limitOf (reference->sampleRate));
 
         juce::AudioBuffer<float> decoded (reference->numChannels > 1 ? 2 : 1, (int) decoder->getLength());
         const auto held = decoder->decode (0, decoded, {});
@@ -174,4 +193,102 @@
         EXPECT_TRUE (sameBits (decoded, readWhole (*reference, reference->lengthInSamples), decoded.getNumSamples()));
     }
 }
+
+// The buffer gets the samples from the start sample on, and the count is of the buffer's
+// samples, not a position in the file.
+TEST (LoopDecoder, ADecodeFromInsideTheFileGivesTheSamplesFromThere)
+{
+    TempFolder temp;
+    const auto audio = makeSine (2, 30000, rate, 440.0, 0.5f);
+
+    for (const auto* extension : { "wav", "aiff", "flac" })
+    {
+        const auto file = writeLoopFile (temp, extension, audio, rate);
+        const auto whole = readByFramework (file);
+        ASSERT_EQ (whole.getNumSamples(), 30000);
+
+        for (const auto start : { 1, 12345 })
+        {
+            SCOPED_TRACE (testing::Message() << extension << " from " << start);
+            const auto decoder = openFile (file);
+            ASSERT_NE (decoder, nullptr);
+
+            juce::AudioBuffer<float> decoded (2, 10000);
+            EXPECT_EQ (decoder->decode (start, decoded, {}), 10000);
+            EXPECT_TRUE (sameBits (decoded, whole, 10000, start));
+        }
+    }
+}
+
+// Stopped before its first block a decode has nothing; stopped later, what it decoded so far.
+TEST (LoopDecoder, AStoppedDecodeGivesWhatItHas)
+{
+    TempFolder temp;
+    const auto audio = makeSine (2, 30000, rate, 440.0, 0.5f);
+
+    for (const auto* extension : { "wav", "aiff", "flac" })
+    {
+        SCOPED_TRACE (extension);
+        const auto file = writeLoopFile (temp, extension, audio, rate);
+        const auto decoder = openFile (file);
+        ASSERT_NE (decoder, nullptr);
+
+        juce::AudioBuffer<float> decoded (2, 30000);
+        EXPECT_EQ (decoder->decode (0, decoded, [] { return true; }), 0);
+
+        auto asked = 0;
+        const auto held = decoder->decode (0, decoded, [&asked] { return ++asked > 3; });
+        EXPECT_GT (held, 0);
+        EXPECT_LT (held, 30000);
+        EXPECT_TRUE (sameBits (decoded, readByFramework (file), held));
+    }
+}
+
+// A header that promises more than the file holds: the count ends where the data do, and
+// silence of the file's own before that end still counts.
+TEST (LoopDecoder, AFileHoldingLessThanItPromisesGivesOnlyWhatItHolds)
+{
+    TempFolder temp;
+    auto quietEnd = makeSine (2, 30000, rate, 440.0, 0.5f);
+    const auto plainFlac = flacBytes (quietEnd);
+    quietEnd.clear (21000, 9000);
+    const auto quietFlac = flacBytes (quietEnd);
+    const auto wav = makeWavBytes (2, 44100, 16, 30000);
+    const auto aiff = makeAiffBytes ("AIFF", { aiffCommonChunk (2, 30000, 16, 44100), aiffSoundChunk (120000) });
+    const auto cut = [] (const Bytes& b) { return Bytes (b.begin(), b.end() - 40000); };   // 10000 frames
+
+    struct Case
+    {
+        const char* name;
+        Bytes bytes, whole;
+        int start, held;
+    };
+
+    const Case cases[] = {
+        { "cut.wav", cut (wav), wav, 0, 20000 },
+        { "cut-from-inside.wav", cut (wav), wav, 12345, 7655 },
+        { "cut.aiff", cut (aiff), aiff, 0, 20000 },
+        { "claims-more.flac", claimingLength (plainFlac, 40000), plainFlac, 0, 30000 },
+        { "claims-more-quiet-end.flac", claimingLength (quietFlac, 40000), quietFlac, 0, 30000 },
+        { "claims-more-constant.flac", constantFlacClaiming (8000, 3, 4096, 5 * 4096), constantFlac (8000, 3, 4096, true), 0, 3 * 4096 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.file (c.name);
+        const auto wholeFile = temp.file (juce::String ("whole-") + c.name);
+        ASSERT_TRUE (writeBytes (file, c.bytes));
+        ASSERT_TRUE (writeBytes (wholeFile, c.whole));
+
+        const auto decoder = openFile (file);
+        ASSERT_NE (decoder, nullptr);
+        const auto wanted = (int) decoder->getLength() - c.start;
+        ASSERT_GE (wanted, c.held);
+
+        juce::AudioBuffer<float> decoded (2, wanted);
+        EXPECT_EQ (decoder->decode (c.start, decoded, {}), c.held);
+        EXPECT_TRUE (sameBits (decoded, readByFramework (wholeFile), c.held, c.start));
+    }
+}
 } // namespace dravo
